Sharpen the 3D control tests on the messages that the controls send. Today only the radio button is checked for a message, and only when a click turns it on. Nothing would catch a tab control that changes tab silently, or a check box or pop-up menu whose value changes unannounced. Cover the value messages of the three-state box, the ordinary box and the pop-up, the radio button turned on by the program, and the tab control's announcement. Also cover stepping backwards through the tabs, wrapping round and passing greyed tabs. Keep all existing checks.

The code that records messages today is a struct local to the radio button test. Its `ListenToMessage` compares against `msg_RadioOn` directly and pushes the parameter into `from`. Because the type is declared inside one test body, no other test can use it, and the other controls are checked through `GetValue` and other direct reads, never through a message. That leaves a gap that matters to the program, since a dialog normally learns of a change through the message and not by polling the control.

The present lines show how such a gap stays hidden. The three-state box is clicked three times and its values are compared with 1, 2 and 0. If the box stored those values but stopped broadcasting, the comparison would still hold. The tab check has the same weakness: the control goes to tab 4, `SetTabPanel(false)` takes it to 1, and only the value 1 is read. A tab control that moved without sending `msg_TabPanel` would pass.

I therefore want the recorder at namespace scope, with the message number as a constructor argument. `Heard` takes the control and the wanted message, adds itself as a listener, and keeps each matching parameter in order. Copying the local struct into each test would also work, but it would repeat the same lines with one constant changed. The destructor of `Listener` is virtual, and a broadcaster and a listener know each other so that either may be deleted first. A recorder that is local to a test is therefore safe even though the window outlives it.

Value messages need a different recorder. `BroadcastValueMessage` sends a pointer to the value, so a stored pointer says nothing reliable once the broadcast is over: it could point to a member that has changed since, or to something that no longer exists. `HeardValues` therefore reads the `SInt32` while the message is being delivered and stores the number. Folding both jobs into `Heard` would need a switch deciding whether the parameter is a control or a pointer to a number, and two small types are easier to read.

`HeardValues` also gives the control a known value message, `kValueChanged`, when it attaches. I do not want these checks to depend on which value message the layout gives a control, or on whether it gives one at all, because `msg_Nothing` is never broadcast. The number 7001 only has to differ from the messages the controls send on their own account, and it does differ from 203 and from the four-character `msg_TabPanel`.

For the three-state box, the recorder goes on after the existing comparison, when the value is back at 0. Three more clicks must then report the same sequence that the first three showed, so I compare `heard.values` with `values`. With the box as it is documented, that is 1, 2, 0. If the box announced nothing, the recorded vector would be empty and the check would fail, whereas the existing lines would still pass.

The ordinary box has a case worth pinning: clamping. After the existing click its value is 0. Calling `SetValue(2)` clamps to 1, which is a change and should report 1, not 2. A second `SetValue(2)` clamps to 1 again, which is no change and should report nothing. A click then reports 0. The expected record is 1, 0, and it would show 2 if the request were announced instead of the stored value, or an extra 1 if unchanged values were announced. The pop-up is the matching case at the lower end: `SetValue(3)` reports 3, and `SetValue(0)` is held to the minimum of 1 and reports 1.

The radio test keeps its current checks as they stand. The click gives one message, switching off adds none, and the parameter is the button. I then add one step: `SetValue(1)` from the program must bring the count to two, again with the button as the parameter. The announcement is described as belonging to turning on, not to being clicked, and a click alone cannot tell those two apart.

For the tabs, `SetTabPanel` takes a flag for going backwards that the present lines never set to true. From tab 1 the previous tab is 4, because stepping wraps round both ends, so one more call after the existing check covers that direction and the wrap together. A separate test then looks at the announcement. From tab 2, `SetValue(4)` must send one `msg_TabPanel` carrying the tab control, and `SetTabPanel(true)` must send a second. Afterwards the current tab is 3, the previous tab is 4, and `GetPanelNumber` agrees with the current one.

That test first sets the control's value message to `msg_Nothing`. If the layout happened to use the same number as `msg_TabPanel` for the value message, each change would be counted twice, and one of the two parameters would be a pointer to the value. Taking the value message away leaves only the control's own announcement to count. The greyed test does the same because it counts messages as well.

Greying gets its own test because the interesting cases combine it with direction and wrapping. With tab 3 greyed, stepping on from 2 must land on 4, and stepping back must land on 2. With tab 1 greyed too, stepping back from 2 has to pass 1 and wrap to 4, and stepping on from 4 has to pass 1 and land on 2. That makes four moves, so exactly four announcements are expected. A fifth would mean that a tab that was only passed over had been announced.

I leave out clicks on individual tabs. `Click` posts at the centre of the pane, which for a tab control is probably the panel area rather than a tab, and aiming at a tab title would tie the test to the theme's tab widths. I also make no claim about setting the current tab a second time, because the description of `msg_TabPanel` speaks only of changes. Everything else rests on behaviour that the control classes state, so the controls themselves should need no change.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// The value message that HeardValues gives a control, so that no test relies on the layout's own.
+constexpr MessageT kValueChanged = 7001;
+
+// Keeps the parameter of every message of one number that a control sends, in the order sent.
+struct Heard : Listener {
+  Heard(Control* control, MessageT message) : wanted(message) { control->AddListener(this); }
+  void ListenToMessage(MessageT message, void* param) override {
+    if (message == wanted) from.push_back(param);
+  }
+  const MessageT wanted;
+  std::vector<void*> from;
+};
+
+// Keeps the values that a control reports as they change. Each is copied while the message is
+// being sent, as the parameter is only a pointer to the value.
+struct HeardValues : Listener {
+  explicit HeardValues(Control* control) {
+    control->SetValueMessage(kValueChanged);
+    control->AddListener(this);
+  }
+  void ListenToMessage(MessageT message, void* param) override {
+    if (message == kValueChanged) values.push_back(*static_cast<SInt32*>(param));
+  }
+  std::vector<SInt32> values;
+};
+
 class ThemeControls : public DialogWindowTest {
  protected:
   ThemeControls() : DialogWindowTest(303) {}
@@ -42,6 +68,10 @@
     values.push_back(box->GetValue());
   }
   EXPECT_EQ(values, (std::vector<SInt32>{1, 2, 0}));
+  // The box is off again, so a second round has to report what the first one showed.
+  HeardValues heard(box);
+  for (int i = 0; i < 3; ++i) Click(box);
+  EXPECT_EQ(heard.values, values);
 }
 
 TEST_F(ThemeControls, ABoxTheProgramMaySetMixed) {
@@ -61,23 +91,27 @@
   EXPECT_EQ(plain->GetValue(), 1) << "an ordinary box has no mixed value";
   Click(plain);
   EXPECT_EQ(plain->GetValue(), 0);
+  // The box reports the value it took, not the 2 it was given, and the second 2 changes nothing.
+  HeardValues heard(plain);
+  plain->SetValue(2);
+  plain->SetValue(2);
+  Click(plain);
+  EXPECT_EQ(heard.values, (std::vector<SInt32>{1, 0}));
 }
 
 TEST_F(ThemeControls, RadioButtonsAnnounceTurningOn) {
   auto* radio = Find<C3DStdCDEFRadioButton>(27);
-  struct Heard : Listener {
-    void ListenToMessage(MessageT message, void* param) override {
-      if (message == msg_RadioOn) from.push_back(param);
-    }
-    std::vector<void*> from;
-  } heard;
-  radio->AddListener(&heard);
+  Heard heard(radio, msg_RadioOn);
   Click(radio);
   EXPECT_EQ(radio->GetValue(), 1);
   // Turning the button off must not send msg_RadioOn again, so the count below stays at one.
   radio->SetValue(0);
   ASSERT_EQ(heard.from.size(), 1u);
   EXPECT_EQ(heard.from[0], radio);
+  // The program turning it on is announced just as a click is.
+  radio->SetValue(1);
+  ASSERT_EQ(heard.from.size(), 2u);
+  EXPECT_EQ(heard.from[1], radio);
 }
 
 TEST_F(ThemeControls, APopupOverAnEmptyMenu) {
@@ -86,6 +120,10 @@
   EXPECT_EQ(popup->GetMaxValue(), 32767);
   EXPECT_EQ(popup->GetMinValue(), 1);
   EXPECT_EQ(popup->GetValue(), 1);
+  HeardValues heard(popup);
+  popup->SetValue(3);
+  popup->SetValue(0);
+  EXPECT_EQ(heard.values, (std::vector<SInt32>{3, 1})) << "0 is held to the minimum";
 }
 
 TEST_F(ThemeControls, TabsFromTheLayout) {
@@ -95,6 +133,42 @@
   tabs->SetValue(4);
   tabs->SetTabPanel(false);
   EXPECT_EQ(tabs->GetValue(), 1);
+  tabs->SetTabPanel(true);
+  EXPECT_EQ(tabs->GetValue(), 4) << "the flag goes back, from the first tab to the last";
+}
+
+TEST_F(ThemeControls, TabsAnnounceTheirChanges) {
+  auto* tabs = Find<C3DStdCDEFTabControl>(26);
+  // Without a value message, only the tab control's own announcement can be counted.
+  tabs->SetValueMessage(msg_Nothing);
+  tabs->SetValue(2);
+  Heard heard(tabs, msg_TabPanel);
+  tabs->SetValue(4);
+  EXPECT_EQ(heard.from, (std::vector<void*>{tabs}));
+  tabs->SetTabPanel(true);
+  EXPECT_EQ(heard.from, (std::vector<void*>{tabs, tabs}));
+  EXPECT_EQ(tabs->GetCurrentTab(), 3);
+  EXPECT_EQ(tabs->GetPreviousTab(), 4);
+  EXPECT_EQ(tabs->GetPanelNumber(), 3);
+}
+
+TEST_F(ThemeControls, GreyedTabsArePassedOver) {
+  auto* tabs = Find<C3DStdCDEFTabControl>(26);
+  tabs->SetValueMessage(msg_Nothing);
+  tabs->SetValue(2);
+  Heard heard(tabs, msg_TabPanel);
+  tabs->SetTabGreyed(3, true);
+  tabs->SetTabPanel(false);
+  EXPECT_EQ(tabs->GetValue(), 4);
+  tabs->SetTabPanel(true);
+  EXPECT_EQ(tabs->GetValue(), 2);
+  // With the first tab greyed as well, both directions have to pass it while wrapping round.
+  tabs->SetTabGreyed(1, true);
+  tabs->SetTabPanel(true);
+  EXPECT_EQ(tabs->GetValue(), 4);
+  tabs->SetTabPanel(false);
+  EXPECT_EQ(tabs->GetValue(), 2);
+  EXPECT_EQ(heard.from.size(), 4u) << "a tab passed over is not announced";
 }
 
 TEST_F(ThemeControls, PanelsDrawByKind) {
